The trace tests leave the fast paths of recording and replay largely unchecked. No test records or replays a run with statement reuse on, although bulk writers use that mode so that repeated texts are not compiled again. The sharing of one text copy is checked for a re-opened query but not for a repeated INSERT. The replay in one transaction is not checked for its statement count, value count or timings.

Please cover these cases, so that later speed work cannot silently change what is recorded or replayed. Existing checks must stay, and the database layer must not change.

The performance of tracing and replay rests on a few promises of the database layer. A distinct text is stored once in the trace, a session with statement reuse on does not compile a repeated text again, and the replay in one transaction takes the locks once. These are the places where someone would tune next, and they are also where a mistake stays hidden, because the rows can look right while the shortcut is gone. This is a test file, so I serve the hot path by pinning its behaviour, not by making the tests themselves faster.

The first gap is text sharing. The present check compares the `sql` pointers of statements 4 and 5, which are the two opens of the same query. The four INSERT statements at positions 0 to 3 also have one text, and a bulk load repeats exactly that kind of statement, yet nothing compares their pointers. I compare statement 0 with statements 1, 2 and 3, and I keep the comparison of 4 with 5 as it stands.

A concrete case shows the difference. Statement 0 is bound with `g=1 v=10` and statement 3 with `g=2 v=40`. Suppose the trace allocated a new string for each execution: the kind, the start of the text and the values would all still match, so the present test would pass. With the new loop, the pointer of statement 3 differs from that of statement 0 and the test fails. With the documented behaviour of one copy per distinct text, both hold the same pointer and the test passes.

The second gap is in the replay in one transaction. Today its test calls `replayInOneTransaction` without a vector for the times, and of the result it reads `rows` alone. The function is declared with the same optional `seconds` argument and the same result type as `replay`, so I pass `segundos` and check the number of times, the number of statements and the number of values. I do not check the times themselves, since a threshold on elapsed time would make the test depend on the machine.

For the recorded run, that means ten statements, four rows and eight values that are not null: two rows of two columns for each of the two opens. If the variant in one transaction returned `statements` as 0 or left the vector empty, the present lines would accept it, because they look only at `rows` being 4. The new lines expect 10 for both the statement count and the length of `segundos`, written in terms of `trace.statements().size()` so that they follow the run if it ever grows.

The third gap is the largest: statement reuse. `setStatementReuse` is off by default, and its contract is that a statement does the same thing either way. A kept statement is bound again with new values, so the risks are values left over from the previous execution, or a shorter path through `execute` that forgets to record. The new test records the run twice, once on a plain session and once with reuse on, and compares the kind, the text and the bound values position by position.

I compare with a second recording and not with another table of literal expectations. The first test already spells out what the run must record, and repeating that table would give two lists to maintain. Both tests need the bound values as text, so I move the small loop that builds `name=value` pairs into a static helper, `valoresDe`, in the fixture. Its output is the same as before, for example `g=2 v=40` for the fourth INSERT and an empty string for a statement without parameters.

A test of reuse is worth little if reuse is not actually happening. The helper `dbtest::statementsOn` counts the compiled statements that the engine holds, and turning reuse off finalizes the ones that were kept. I therefore take the count after the run, turn reuse off and expect a smaller count. I avoid an exact number, because the layer may hold statements of its own, and a fixed count would then tie the test to internals that may rightly change.

The replay needs the same care on the receiving side, so the new test replays the trace on a fresh database with reuse on, once through `replay` and once through `replayInOneTransaction`. Both must read 4 rows and 8 values, end outside a transaction and leave `1|10`, `1|20`, `2|40` and `2|80`. Those last rows also show that the doubling block ran once and that the rolled-back DELETE took nothing with it. A `SCOPED_TRACE` names the replay that failed.

Nothing outside the tests has to change, and no new include is needed, since `db.h` and the helpers already declare what I call. What still has to be confirmed is that the replay fills the times for transaction starts and rollbacks as well. The header promises a time for each statement by position, and the test of the plain `replay` probably relies on the same thing. The comment at the top of the file gains a sentence about statement reuse, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statement trace of a session and its replay: what the callers ran is recorded in order with
 // the values of each open, what the packages ran inside a statement or a block is not, and the
-// replay runs the same work again on another database.
+// replay runs the same work again on another database. Statement reuse, which spares compiling a
+// repeated text again, changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,14 @@
         auto c = dbtest::memory();
         c->execute("CREATE TABLE OBRIX.TRACE_T (G NUMBER(3), V NUMBER(10))");
         return c;
+    }
+
+    // The bound values of a statement: "name=value", separated by blanks.
+    static std::string valoresDe(const TracedStatement& s) {
+        std::string valores;
+        for (int k = 0; k < s.params.count(); ++k)
+            valores += (k ? " " : "") + s.params[k].name() + "=" + s.params[k].asString();
+        return valores;
     }
 
     // The run: inserts, a query re-opened per group, a function that reads, a block whose
@@ -112,12 +121,11 @@
         EXPECT_EQ(s.kind, esperado[i].kind);
         const std::string texto = s.sql ? *s.sql : std::string();
         EXPECT_EQ(texto.substr(0, esperado[i].inicio.size()), esperado[i].inicio);
-        std::string valores;
-        for (int k = 0; k < s.params.count(); ++k)
-            valores += (k ? " " : "") + s.params[k].name() + "=" + s.params[k].asString();
-        EXPECT_EQ(valores, esperado[i].valores);
-    }
-    // One copy of a text re-opened.
+        EXPECT_EQ(valoresDe(s), esperado[i].valores);
+    }
+    // One copy of a text run again, executed or re-opened.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(trace.statements()[0].sql.get(), trace.statements()[i].sql.get());
     EXPECT_EQ(trace.statements()[4].sql.get(), trace.statements()[5].sql.get());
 }
 
@@ -152,7 +160,11 @@
     original->setTrace(nullptr);
 
     auto copia = banco();
-    const auto r = platform::db::replayInOneTransaction(*copia, trace);
+    std::vector<double> segundos;
+    const auto r = platform::db::replayInOneTransaction(*copia, trace, &segundos);
+    EXPECT_EQ(r.statements, static_cast<std::int64_t>(trace.statements().size()));
+    EXPECT_EQ(segundos.size(), trace.statements().size());
+    EXPECT_EQ(r.values, 8);
     EXPECT_EQ(r.rows, 4);
     const std::string linhas = "SELECT G, V FROM OBRIX.TRACE_T ORDER BY G, V";
     EXPECT_EQ(dbtest::rows(*copia, linhas), "1|10\n1|20\n2|40\n2|80");
@@ -164,6 +176,48 @@
     EXPECT_ANY_THROW(platform::db::replayInOneTransaction(*aberta, trace));
     EXPECT_TRUE(aberta->inTransaction());
     aberta->rollback();
+}
+
+// With statement reuse on, as a bulk writer runs: the statements kept compiled change neither
+// what is recorded nor what a replay does.
+TEST_F(Trace, StatementReuseChangesNeitherTheTraceNorTheReplay) {
+    StatementTrace semReuso, comReuso;
+    auto simples = banco();
+    simples->setTrace(&semReuso);
+    run(*simples);
+    simples->setTrace(nullptr);
+
+    auto original = banco();
+    original->setStatementReuse(true);
+    original->setTrace(&comReuso);
+    run(*original);
+    original->setTrace(nullptr);
+    const int mantidos = dbtest::statementsOn(*original);
+    original->setStatementReuse(false);
+    EXPECT_LT(dbtest::statementsOn(*original), mantidos); // the run did keep statements
+
+    ASSERT_EQ(comReuso.statements().size(), semReuso.statements().size());
+    for (std::size_t i = 0; i < semReuso.statements().size(); ++i) {
+        const TracedStatement& a = semReuso.statements()[i];
+        const TracedStatement& b = comReuso.statements()[i];
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.sql ? *b.sql : std::string(), a.sql ? *a.sql : std::string());
+        EXPECT_EQ(valoresDe(b), valoresDe(a));
+    }
+
+    for (const bool umaTransacao : {false, true}) {
+        SCOPED_TRACE(umaTransacao ? "replayInOneTransaction" : "replay");
+        auto copia = banco();
+        copia->setStatementReuse(true);
+        const auto r = umaTransacao ? platform::db::replayInOneTransaction(*copia, comReuso)
+                                    : platform::db::replay(*copia, comReuso);
+        EXPECT_EQ(r.rows, 4);
+        EXPECT_EQ(r.values, 8);
+        EXPECT_FALSE(copia->inTransaction());
+        EXPECT_EQ(dbtest::rows(*copia, "SELECT G, V FROM OBRIX.TRACE_T ORDER BY G, V"),
+                  "1|10\n1|20\n2|40\n2|80");
+    }
 }
 
 TEST_F(Trace, ReplayRaisesWhereTheStatementFails) {
